The machine panel tests save through the panel and then mostly look at the tables. They leave open whether a newly opened panel gives the saved values back, so a fault in reading a machine could go unnoticed. Please extend them to reopen the panel after saving a typed speed in rpm and in Hz, an added point, a changed spectrum group, copied point kinds, a machine made from a template, and numbers in each tested locale. Opening a second panel in one test should also be safe without cleaning up the first by hand.

The tests that save through the properties panel go in one direction. They type into the controls, run `panel->Validate()`, `node->Update()` and `db->CommitTrans()`, and then ask the tables. `ASpeedChangeRewritesEveryArchivedVectorOfTheStoredPoints`, for instance, ends with a count of `machinery` rows with `rot_speed=3000`. That proves the write, but not that a user who opens the machine again sees 3000.

The way back runs through different code. A panel on a stored machine needs a new node that reads the row and the points, turns group IDs into list texts, and formats numbers. The test with the unlisted group shows why this matters: there the spectrum cell reads "Not use" although a tag exists. A wrong text in a reopened cell is therefore more than cosmetic, because the next save starts from that text.

The fixture makes reopening awkward. `OpenPanel` overwrites `frame`, and its comment tells the test to delete the old frame first, because `TearDown` remembers only the newest. Tests that open a second panel repeat `delete frame; frame = nullptr;`. If one forgets it, the first frame stays alive with a panel whose node `OpenPanel` has just replaced, and it outlives `loader.reset()`, although the panel is the module's code.

So I settle the fixture first. `ClosePanel` deletes the frame, clears `frame` and `panel`, and then releases the node. `OpenPanel` calls it before it makes the new node, and `TearDown` calls it before it releases the loader. The order of windows, node, module stays as it is in `TearDown` today. Deleting a null frame is harmless, so a test that opened no panel passes through as before.

I considered keeping every opened frame in a list and deleting them all in `TearDown`. That would also avoid the forgotten frame, but the older panels would stay on screen beside nodes that are already gone. Only one node and one panel are held at a time, so closing the earlier one fits what the members can express.

The save steps get one home too. `MachineNumbers` already has a `Confirm` with the three assertions, while the `MachineModule` tests spell them out. I move it into `MachineModule`, where `MachineNumbers` inherits it. One difference needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed step ends those tests. I therefore wrap the calls that replace written-out steps in `ASSERT_NO_FATAL_FAILURE`, so that no check gets weaker.

For the point rows I want a small helper, `ExpectPointRow`, that compares the text id, the waveform text and the spectrum text of a row under a trace with the row number. These three cells tell whether the point and its groups were read back. Without the helper the same three comparisons would appear many times.

The speed deserves a case of its own, because the control can show rpm or Hz while the machine stores rpm. Take a machine stored at 1000 rpm with factors 1 and 2 and one archived spectrum per point, both at 1000.0 / 60 Hz. With "Hz" chosen and 25 typed, the stored speed should be 25 * 60 = 1500. The spectra should then stand at 25 Hz and 50 Hz. The present speed test types only 3000 in the unit that the panel opens with, so a missing conversion in `Validate` would pass it.

After reopening, that test chooses "Rpm" explicitly and expects 1500, then "Hz" and expects 25. Choosing the unit keeps the check independent of the one that the panel starts with. It then confirms without typing, and the speed and both frequencies must stay. I pick 25 Hz because it converts without a remainder, so exact comparison of the stored numbers is justified.

For the point added through the count, the reopened grid should have three rows: "1" and "2" with "Waveforms" and "Spectra", and "3" with "Waveforms" and "Not use". The tag total can be pinned as well. The first two points have a value, a spectrum and a waveform tag each, which makes six, and the third has a value and a waveform tag, so the machine has 8. Confirming the reopened panel must leave 3 points and 8 tags; a second set of tags would show at once.

Copying kinds is so far tested, as far as I know, only in the grid of a new machine. On a stored machine it has consequences, because each spectrum tag has to move to the group of the source row and keep its archive. With the middle point in "Spectra of pumps", all three tags should end in `sharedLevelGroup` under their old IDs, while the text ids stay "1", "2" and "3". I store the machine at 1000 rpm, the speed of the archived vectors, so the expected frequency is 1000.0 / 60 whether or not a vector is rewritten.

The template test stops at `MachineOf(*node).GetPointCount()`, before anything is written. A new machine goes through `Insert` rather than `Update`, as the machine test base does when it stores one, so `Confirm` does not suit this case. I give the node a short name, insert, commit, and take the ID before `OpenPanel` releases the node. The reopened panel should show "M1", three rows and the template's names. Whether `Insert` accepts exactly what `Validate` leaves for a new node is probably so, but worth watching on the first run.

Under the locales, the typed values come back through the formatter. For de_DE, a warning level typed as "2,5" should read "2,5" again, and the factor typed as "1.5" should read "1,500". I leave the alarm level of 8.25 out of the reopened checks: levels are shown with one decimal, so its text depends on how the tie is rounded, which these tests do not define.

One place must not rely on `OpenPanel` closing the earlier panel. In `PointTextIdsAreCheckedForLengthAndRepeats` each pass installs a `MemoryConfig` that ends with the pass. The panel there has to go while its settings are still installed, so the pass calls `ClosePanel` itself. That keeps the lifetime it has today.

@@ -81,11 +81,7 @@
     void TearDown() override
     {
         // Plug-in code: its windows and nodes go before its module.
-        delete frame; // now: the panel in it is the module's code
-        // Deleting a null pointer does nothing, so tests that opened no panel, or already deleted
-        // it, pass through here too.
-        frame = nullptr;
-        node.reset();
+        ClosePanel();
         loader.reset();
         MachineTestCase::TearDown();
     }
@@ -97,12 +93,44 @@
         return std::unique_ptr<wxTreeNodeBase>(loader->CreateObject());
     }
 
+    // Destroys the open panel with its frame, and then the node that the panel edits.
+    void ClosePanel()
+    {
+        delete frame; // now: the panel in it is the module's code
+        // Deleting a null pointer does nothing, so tests that opened no panel, or already closed
+        // it, pass through here too.
+        frame = nullptr;
+        panel = nullptr;
+        node.reset();
+    }
+
+    // Saves what the panel shows into the stored machine and commits it.
+    void Confirm()
+    {
+        // Validate carries the controls into the node's machine and Update writes it, so the order
+        // is fixed. A failed step leaves only this function: a test that must not go on then calls
+        // it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(panel->Validate());
+        ASSERT_TRUE(node->Update());
+        ASSERT_TRUE(db->CommitTrans());
+    }
+
+    // The text id and the names of the waveform and spectrum groups that the grid shows in row.
+    void ExpectPointRow(int row, const char* textId, const char* waveform, const char* spectrum)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Grid().GetCellValue(row, COL_ID), textId);
+        EXPECT_EQ(Grid().GetCellValue(row, COL_WAVEFORM), waveform);
+        EXPECT_EQ(Grid().GetCellValue(row, COL_SPECTRUM), spectrum);
+    }
+
     // The properties panel of node (the stored machine id, or a new one for 0) in a frame of its own.
+    // Opened again for a stored machine, it shows what a new node reads from the tables.
     wxWindow& OpenPanel(SQLUINTEGER id)
     {
-        // This replaces the node and frame of an earlier call. A test that opens a second panel
-        // has to delete the old frame first, because only the newest one is remembered for
-        // TearDown.
+        // Only the newest frame is remembered for TearDown, so the panel of an earlier call goes
+        // first, and its node with it.
+        ClosePanel();
         node = MakeNode(id);
         EXPECT_NE(node, nullptr);
         frame = new wxFrame(nullptr, wxID_ANY, "Machine");
@@ -347,11 +375,7 @@
     // The second point's spectrum group shares its level set with the first one's and is listed too.
     EXPECT_EQ(Grid().GetCellValue(1, COL_SPECTRUM), "Spectra of pumps");
     Field<wxSpinCtrlDouble>("Turning speed").SetValue(3000);
-    // Validate carries the typed speed into the node's machine and Update writes it, so the order
-    // is fixed.
-    ASSERT_TRUE(panel->Validate());
-    ASSERT_TRUE(node->Update());
-    ASSERT_TRUE(db->CommitTrans());
+    ASSERT_NO_FATAL_FAILURE(Confirm());
 
     // 3000 rpm is 50 Hz at factor 1 and 100 Hz at factor 2. All vectors started at 16.67 Hz, so
     // the third point's 100 shows that the frequency is set from speed and factor: scaling the old
@@ -365,6 +389,49 @@
                     wxDbParams().AddText(spectra[1]).AddULong(sharedLevelGroup)),
               1);
     EXPECT_EQ(Count("machinery", "ID=? AND rot_speed=3000", wxDbParams().AddULong(id)), 1);
+
+    // The reopened panel shows the new speed beside the points as they were.
+    OpenPanel(id);
+    EXPECT_DOUBLE_EQ(Field<wxSpinCtrlDouble>("Turning speed").GetValue(), 3000.0);
+    ASSERT_EQ(Grid().GetNumberRows(), 3);
+    ExpectPointRow(0, "1", "Waveforms", "Spectra");
+    ExpectPointRow(1, "2", "Waveforms", "Spectra of pumps");
+    ExpectPointRow(2, "3", "Waveforms", "Spectra");
+}
+
+TEST_F(MachineModule, ASpeedTypedInHzIsStoredInRpmAndShownAgain)
+{
+    std::vector<sMechPoint> points = {Point("1"), Point("2")};
+    points[1].rotFactor = 2;
+    const SQLUINTEGER id = StoreMachine("P1", points, 1000);
+    ASSERT_NE(id, 0u);
+    const SQLUINTEGER spectra[] = {TagId(wxString::Format("%u_V_0S", id)),
+                                   TagId(wxString::Format("%u_V_1S", id))};
+    for (SQLUINTEGER tag : spectra)
+        ArchiveVector(tag, 1);
+
+    OpenPanel(id);
+    Choose(Field<wxChoice>("Speed unit"), "Hz");
+    // 25 Hz is 1500 rpm without a remainder, so the stored numbers can be compared exactly.
+    Field<wxSpinCtrlDouble>("Turning speed").SetValue(25);
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    EXPECT_EQ(Count("machinery", "ID=? AND rot_speed=1500", wxDbParams().AddULong(id)), 1);
+    EXPECT_EQ(ArchivedFrequencies(spectra[0]), (std::vector<double>{25}));
+    EXPECT_EQ(ArchivedFrequencies(spectra[1]), (std::vector<double>{50}));
+
+    // Each unit is chosen before its value is read, so the check does not depend on the unit that
+    // the panel opens with.
+    OpenPanel(id);
+    Choose(Field<wxChoice>("Speed unit"), "Rpm");
+    EXPECT_DOUBLE_EQ(Field<wxSpinCtrlDouble>("Turning speed").GetValue(), 1500.0);
+    Choose(Field<wxChoice>("Speed unit"), "Hz");
+    EXPECT_DOUBLE_EQ(Field<wxSpinCtrlDouble>("Turning speed").GetValue(), 25.0);
+
+    // Confirmed as shown in Hz, the speed and the vectors stay as they are.
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    EXPECT_EQ(Count("machinery", "ID=? AND rot_speed=1500", wxDbParams().AddULong(id)), 1);
+    EXPECT_EQ(ArchivedFrequencies(spectra[0]), (std::vector<double>{25}));
+    EXPECT_EQ(ArchivedFrequencies(spectra[1]), (std::vector<double>{50}));
 }
 
 TEST_F(MachineModule, AKindWhoseGroupIsNotListedKeepsItsTagAndArchiveUntilChanged)
@@ -379,24 +446,23 @@
     // that text as it stands would drop the tag along with its archive, which is what the checks
     // below exclude.
     EXPECT_EQ(Grid().GetCellValue(0, COL_SPECTRUM), "Not use");
-    ASSERT_TRUE(panel->Validate());
-    ASSERT_TRUE(node->Update());
-    ASSERT_TRUE(db->CommitTrans());
+    ASSERT_NO_FATAL_FAILURE(Confirm());
     EXPECT_EQ(Count("tags", "ID=? AND GroupID=?", wxDbParams().AddULong(spectrum).AddULong(waveformGroup)),
               1);
     EXPECT_EQ(ArchivedFrequencies(spectrum).size(), 1u);
 
-    delete frame; // now: the panel in it is the module's code
-    frame = nullptr;
     OpenPanel(id);
     Grid().SetCellValue(0, COL_SPECTRUM, "Spectra");
-    ASSERT_TRUE(panel->Validate());
-    ASSERT_TRUE(node->Update());
-    ASSERT_TRUE(db->CommitTrans());
+    ASSERT_NO_FATAL_FAILURE(Confirm());
     // Searched by the old tag ID: choosing a group moves the existing tag instead of creating
     // another one.
     EXPECT_EQ(Count("tags", "ID=? AND GroupID=?", wxDbParams().AddULong(spectrum).AddULong(spectrumGroup)),
               1);
+    EXPECT_EQ(ArchivedFrequencies(spectrum).size(), 1u);
+
+    // The tag is in a listed group now, so the reopened panel names it.
+    OpenPanel(id);
+    ExpectPointRow(0, "1", "Waveforms", "Spectra");
 }
 
 TEST_F(MachineModule, APointAddedThroughTheCountGetsItsTags)
@@ -411,9 +477,7 @@
     // The added row is the third, index 2, hence the _V_2 tag names below.
     Grid().SetCellValue(2, COL_ID, "3");
     Grid().SetCellValue(2, COL_WAVEFORM, "Waveforms");
-    ASSERT_TRUE(panel->Validate());
-    ASSERT_TRUE(node->Update());
-    ASSERT_TRUE(db->CommitTrans());
+    ASSERT_NO_FATAL_FAILURE(Confirm());
     EXPECT_EQ(Count("mechpoints", "mech_id=? AND TextID='3'", wxDbParams().AddULong(id)), 1);
     EXPECT_EQ(Count("tags", "ShortName=? AND GroupID=?",
                     wxDbParams().AddText(wxString::Format("%u_V_2T", id)).AddULong(waveformGroup)),
@@ -422,6 +486,21 @@
     // spectrum, which was not chosen, gets none and TagId returns 0.
     EXPECT_EQ(Count("tags", "ShortName=?", wxDbParams().AddText(wxString::Format("%u_V_2", id))), 1);
     EXPECT_EQ(TagId(wxString::Format("%u_V_2S", id)), 0u);
+    // Three tags for each of the first two points, for value, spectrum and waveform, and two for
+    // the added one.
+    EXPECT_EQ(Count("tags", "EquipmentID=?", wxDbParams().AddULong(id)), 8);
+
+    OpenPanel(id);
+    ASSERT_EQ(Grid().GetNumberRows(), 3);
+    EXPECT_EQ(Field<wxSpinCtrl>("Number of points").GetValue(), 3);
+    ExpectPointRow(0, "1", "Waveforms", "Spectra");
+    ExpectPointRow(1, "2", "Waveforms", "Spectra");
+    ExpectPointRow(2, "3", "Waveforms", "Not use");
+
+    // The added point is a stored one now: confirming it again must not add it or its tags anew.
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    EXPECT_EQ(Count("mechpoints", "mech_id=?", wxDbParams().AddULong(id)), 3);
+    EXPECT_EQ(Count("tags", "EquipmentID=?", wxDbParams().AddULong(id)), 8);
 }
 
 TEST_F(MachineModule, PointTextIdsAreCheckedForLengthAndRepeats)
@@ -460,9 +539,8 @@
         Grid().SetCellValue(0, COL_ID, c.first);
         Grid().SetCellValue(1, COL_ID, c.second);
         EXPECT_EQ(panel->Validate(), c.valid);
-        delete frame; // now: the panel in it is the module's code
-        frame = nullptr;
-        node.reset();
+        // Not left to the next OpenPanel: the panel goes while its settings are still installed.
+        ClosePanel();
     }
 }
 
@@ -493,6 +571,45 @@
         // Text ids are not copied, since repeated ones would not pass validation.
         EXPECT_EQ(grid.GetCellValue(row, COL_ID), "") << row;
     }
+}
+
+TEST_F(MachineModule, CopiedKindsMoveTheTagsOfStoredPointsWithTheirArchives)
+{
+    // 1000 rpm at factor 1 is the frequency of the archived vectors, so it is expected unchanged
+    // whether or not a vector is written again.
+    const SQLUINTEGER id =
+        StoreMachine("P1", {Point("1"), Point("2", sharedLevelGroup), Point("3")}, 1000);
+    ASSERT_NE(id, 0u);
+    const SQLUINTEGER spectra[] = {TagId(wxString::Format("%u_V_0S", id)),
+                                   TagId(wxString::Format("%u_V_1S", id)),
+                                   TagId(wxString::Format("%u_V_2S", id))};
+    for (SQLUINTEGER tag : spectra)
+        ArchiveVector(tag, 1);
+
+    OpenPanel(id);
+    ASSERT_EQ(Grid().GetNumberRows(), 3);
+    ExpectPointRow(0, "1", "Waveforms", "Spectra");
+    ExpectPointRow(1, "2", "Waveforms", "Spectra of pumps");
+    ExpectPointRow(2, "3", "Waveforms", "Spectra");
+    // The second point is the source, as its row has the cursor.
+    Grid().SetGridCursor(1, 0);
+    ClickButton(*panel, 3009);
+    ASSERT_NO_FATAL_FAILURE(Confirm());
+    for (SQLUINTEGER tag : spectra)
+    {
+        SCOPED_TRACE(tag);
+        // Searched by the old IDs, because a new tag in the group would have no archive.
+        EXPECT_EQ(
+            Count("tags", "ID=? AND GroupID=?", wxDbParams().AddULong(tag).AddULong(sharedLevelGroup)), 1);
+        EXPECT_EQ(ArchivedFrequencies(tag), (std::vector<double>{1000.0 / 60}));
+    }
+
+    // The points keep their own text ids.
+    OpenPanel(id);
+    ASSERT_EQ(Grid().GetNumberRows(), 3);
+    ExpectPointRow(0, "1", "Waveforms", "Spectra of pumps");
+    ExpectPointRow(1, "2", "Waveforms", "Spectra of pumps");
+    ExpectPointRow(2, "3", "Waveforms", "Spectra of pumps");
 }
 
 TEST_F(MachineModule, ATemplateGivesANewMachineItsPoints)
@@ -532,6 +649,23 @@
     ASSERT_TRUE(panel->Validate());
     // The node's machine has the three points right after Validate, before anything is written.
     EXPECT_EQ(MachineOf(*node).GetPointCount(), 3u);
+
+    // A new machine is written by Insert, where a stored one takes Update.
+    node->SetShortName("Pump 1");
+    ASSERT_EQ(node->Insert(), wxDB_SUCCESS);
+    ASSERT_TRUE(db->CommitTrans());
+    // Read before the panel is opened again, which releases this node.
+    const SQLUINTEGER id = node->m_treeRow->ID;
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Count("mechpoints", "mech_id=?", wxDbParams().AddULong(id)), 3);
+
+    OpenPanel(id);
+    EXPECT_EQ(Field<wxTextCtrl>("ID").GetValue(), "M1");
+    ASSERT_EQ(Grid().GetNumberRows(), 3);
+    EXPECT_EQ(Grid().GetCellValue(0, 1), "Motor");
+    EXPECT_EQ(Grid().GetCellValue(1, 1), "Pump");
+    EXPECT_EQ(Grid().GetCellValue(2, 1), "Pump end");
+    EXPECT_EQ(Grid().GetCellValue(2, COL_ID), "3");
 }
 
 TEST_F(MachineModule, APastedCopyTakesNewIdsPathsAndItsOwnTagsForItsLabels)
@@ -690,15 +824,6 @@
         return value;
     }
 
-    void Confirm()
-    {
-        // A failed step leaves only this function, so the caller continues and its own checks fail
-        // as well.
-        ASSERT_TRUE(panel->Validate());
-        ASSERT_TRUE(node->Update());
-        ASSERT_TRUE(db->CommitTrans());
-    }
-
     // Under the test's locale, for the program's windows and the tests' checks alike.
     std::unique_ptr<ScopedWxLocale> locale;
     // A std::string rather than a plain pointer, so that "2" + comma + "000" joins the parts into
@@ -727,8 +852,6 @@
               (std::vector<double>{1000.0 / 60}));
 
     // Typed in the locale's notation and in the C one.
-    delete frame;
-    frame = nullptr;
     OpenPanel(id);
     // Between them the four entries cover both notations in the level fields and in the grid's
     // cells. Under the C locale the two notations are the same.
@@ -744,6 +867,14 @@
     // 2.5 * 1000 / 60 is about 41.67 Hz, computed from the new factor and the unchanged speed.
     EXPECT_EQ(ArchivedFrequencies(TagId(wxString::Format("%u_V_0S", id))),
               (std::vector<double>{2.5 * 1000 / 60}));
+
+    // Whichever notation a number was typed in, the reopened panel shows it in the locale's. The
+    // alarm level is left out, because 8.25 does not fit the one decimal of the levels.
+    OpenPanel(id);
+    EXPECT_EQ(Field<wxTextCtrl>("Warning level").GetValue().ToStdString(), GetParam().oneDecimal);
+    EXPECT_EQ(Grid().GetCellValue(0, COL_FACTOR).ToStdString(), GetParam().threeDecimals);
+    EXPECT_EQ(Grid().GetCellValue(1, COL_FACTOR).ToStdString(), "1" + comma + "500");
+    EXPECT_EQ(Grid().GetCellValue(1, COL_OPT_FACTOR).ToStdString(), "3" + comma + "250");
 }
 
 TEST_P(MachineNumbers, ThePointDialogKeepsTheOptionalFactorAndTakesATypedFactor)
